clean_dir_log always keeps four days of logs, today included. That is short when a fault is traced over a week, and more than a device with little storage needs. Let the environment variable TELHUB_LOG_DAYS set the number of days, counting today, up to 31. Larger numbers should count as 31. When it is unset, or not a whole number of at least 1, four days stay.

The number of days is fixed at build time. clean_dir_log sizes its kept array with kDaysKept, fills one date per day from today backwards, and removes each subdirectory whose first eight characters match none of those dates. Since kDaysKept is 4, nobody can hold logs longer during an investigation, or shorter on a small device, without building the program again.

I want the number to come from the environment, because the host build already takes its device root from TELHUB_ROOT, so a second TELHUB_ variable fits. A parameter on clean_dir_log would be the other obvious route, but the function has C linkage and tel_hub_main.cpp calls it without arguments, so its signature should stay. I read the variable on each cleaning pass instead of storing it once. A pass already walks a directory, so one getenv costs little, and a test can set a different value for each case.

The parsing has to fail safely, since a wrong number deletes logs. An unset variable gives 4. An empty text or "0" gives 0 from strtol, and a negative number is also below 1, so these fall back to 4 and today's directory stays among the kept dates. Text with anything after the digits, such as "7d", is refused as a whole and also gives 4. A number above 31 clearly asks for long retention, so I cut it to 31 rather than drop to the default; a number too large for long saturates in strtol and ends at 31 too. The fixed maximum lets kept remain a plain local array of 31 entries of 16 characters. Only the first entries are then filled, so the comparison loop has to stop at the same count as the filling loop; a range-for over the whole array would read uninitialised text.

Suppose today is 20220510. At present the kept dates are 20220510 back to 20220507, so 20220506 is removed whatever the environment says. With TELHUB_LOG_DAYS=7 the kept dates reach back to 20220504, so 20220506 stays and 20220503 goes. With the value 2, only 20220510 and 20220509 are kept and 20220508 is removed. Without the variable the result is the same as now, and a name that starts with a kept date and carries a suffix is still kept, because the eight-character comparison does not change.

Tests should pin the unset case, 7, 2, "0", "7d" and a value such as 90, each with directories on both sides of the boundary, and should clear the variable afterwards. A longer retention also uses more storage; the separate low-space check probably still removes the oldest day when space runs short, so the setting is no guarantee on a full disk. The comment on the declaration of clean_dir_log speaks of today and the three days before, which from then on describes the default.

@@ -38,9 +38,23 @@
 constexpr const char* kLogDir = "/iot/log";
 // A clock before this moment has not been set yet: no retention by date.
 constexpr std::time_t kEarliestTrustedClock = 1616223269;
-constexpr int kDaysKept = 4;  // today and the three days before
+constexpr int kDefaultDaysKept = 4;  // today and the three days before
+constexpr int kMaxDaysKept = 31;     // the most TELHUB_LOG_DAYS can ask for
 constexpr long long kMinFreeBytes = 5242880;
 constexpr int kCallsBetweenDiskChecks = 60;
+
+// How many days clean_dir_log keeps, today included. TELHUB_LOG_DAYS sets the number; a text that
+// is not a whole number of at least 1 leaves the default, and a number above the maximum is cut
+// to it.
+int days_kept() {
+  const char* text = std::getenv("TELHUB_LOG_DAYS");
+  if (text == nullptr) return kDefaultDaysKept;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and is refused with the numbers below 1.
+  if (*end != '\0' || days < 1) return kDefaultDaysKept;
+  return days > kMaxDaysKept ? kMaxDaysKept : static_cast<int>(days);
+}
 
 // A null pointer or a count of zero or less gives an empty span, so the dump prints only its
 // frame.
@@ -301,8 +315,10 @@
     mlog(1, "%s/%d--no dir %s\n", __func__, __LINE__, kLogDir);
     return;
   }
-  char kept[kDaysKept][16];
-  for (int day = 0; day < kDaysKept; ++day) iot_get_day_date(kept[day], day);
+  // Only the first `days` entries are filled and compared.
+  const int days = days_kept();
+  char kept[kMaxDaysKept][16];
+  for (int day = 0; day < days; ++day) iot_get_day_date(kept[day], day);
 
   DirHandle handle = open_log_dir();
   if (handle == nullptr) return;
@@ -312,7 +328,7 @@
     bool keep = false;
     // Only the first eight characters are compared, so a name that starts with a kept date and has
     // any suffix is kept too.
-    for (const char* date : kept) keep = keep || std::strncmp(name, date, 8) == 0;
+    for (int day = 0; day < days && !keep; ++day) keep = std::strncmp(name, kept[day], 8) == 0;
     if (keep) continue;
     if (remove_files(kLogDir, name) == 0) {
       mlog(0, "%d delete file: %s\r\n", __LINE__, name);
